Reading a pattern library does far more work than its result needs. Each usable definition line is copied through several temporary lists before its numbers reach the pattern. Patterns the model already holds are parsed in full and then thrown away, and so is every line-style definition after the first usable one. Loading a library into a model that already holds most of it therefore costs nearly as much as the first load. Reading should spend work only on definitions that can still end up in the model, and without those intermediate copies. The resulting patterns, dash lists and result codes must stay as they are.

I start with what one definition line costs today. `feed` parses it into `values_`, grows that vector by two and calls `dash_normalise`. That function allocates a vector `in` to hold a copy of its input. `feed` then copies the finished numbers into `defs_`, a vector of vectors. For a hatch, `make` copies the dashes once more into a `HatchLine`. The numbers pass through four heap blocks, and only the last one belongs to the pattern.

The second waste is work whose result nobody can use. `close` asks `model_find_patt` only after all definition lines of a pattern have been parsed, normalised and stored. If the model already holds the name, `defs_` is simply cleared. The preferences code in the shell loads library files through `patt_load_file`, so reading a library whose patterns are partly or wholly present is probably common, and then most of the parsing is for nothing.

Line styles have a third case. `make` uses only `defs_.front()`, yet `feed` keeps accepting lines until `kPattMaxLines` of them are stored. The first line that parses and stays finite decides the dash list, and everything after it under the same name has no effect. One kept line is therefore the right limit for a line style, while a hatch still needs the full `kPattMaxLines`.

The central step is to move the name lookup from `close` to the name line. This is safe because, between a name line and the matching `close`, the reader itself inserts nothing: its only insertions happen in `make`, and `begin` runs `close` for the previous pattern before it looks up the new name. A library that defines the same name twice therefore still finds its own first definition when the second name line arrives. `model_insert_patt` also refuses a duplicate on its own, so that guard stays in place.

The lookup result goes into `wanted_`, which replaces `have_name_`. It starts as false, so text before the first name line is ignored as before. `feed` can now test at the very top whether the line starts with an asterisk and, if not, whether a definition is still wanted. A line that fails both tests returns 0 before the search for a zero byte and the blank check. Those lines gave 0 and left no trace before as well, so only the time spent differs.

I considered looking the name up lazily, at the first definition line, which would save a lookup for a name line that has no definitions. That needs a third state besides held and wanted, and such name lines should be rare in a real library. The cost is one extra indexed lookup for each of them. `patt_name_compares` could show that, but no pattern or result code changes, so I prefer the simpler flag.

For the numbers themselves, a fixed array is enough. `parse_definition` stops at `kPattMaxFields` values, and `dash_normalise` asks for room for two more, so a `Definition` with `kPattMaxFields + 2` doubles covers the worst case. It lives on the stack of `define`. The loop condition guarantees that the slot being filled has an index below `kPattMaxFields`, so `parse_field` can write straight into it, and the count only grows after a successful read.

`dash_normalise` is the delicate part, because dropping the `in` copy means reading and writing the same array. A list that starts with a gap gets a leading 0, so the output can run one position ahead of the merged runs and overwrite the first unread value. Shifting the list up by one would solve that, but it would write past the input even when the result does not need the space. Holding the next unread value in a local, `next`, avoids both problems. When a run ends at index `i`, `d[i]` is already in `next`, and the write position is at most `i`.

Take the hatch line `45,0,0,0,8,-1,-2,3`. Today its dash part -1, -2, 3 is copied to `in`, a 0 is written first, the two gaps merge to 3, the dash 3 follows, and the odd count of three gets a final 0. The result is 0, 3, 3, 0 and the function returns 9. In place, `next` starts as -1 and the 0 goes to `d[0]`. The first run sums to -3 and ends with `next` holding 3, so 3 goes to `d[1]`. The second run writes 3 to `d[2]`, and the final 0 goes to `d[3]`. The return value is again 9, and the values are added in the same order, so rounding cannot differ.

The tightest case is a list that alternates from the start, such as -1, 2. After the leading 0, the merged 1 lands on `d[1]`, exactly where the 2 stood, but the 2 is already in `next`. The result is 0, 1, 2, 0, as with the copy. That is the input I would most want pinned down in a test, along with a full list of 64 alternating values that starts with a gap, which fills all the extra room.

Now a held line style: `*DASHED,__ __` followed by `A,0.5,-0.25`, with DASHED already in the model. The present lines parse the two numbers, normalise them to 0.5 and 0.25, store a copy, and drop it in `close`. The new lines find the name in `begin`, set `wanted_` to false, and return from `feed` on the second line without reading a field. If DASHED is missing, both ways produce a `LINEPATT` with dashes 0.5 and 0.25.

What has been collected needs a count of its own. A line style whose definition has only its first field gives an empty dash list, and that still makes a pattern today, because `defs_` then holds one empty vector. Testing whether `dashes_` is empty would lose that pattern, so `kept_` counts accepted lines and `close` calls `make` when it is above zero. Lines that do not parse, are too short for a hatch, or overflow to infinity do not raise it, so a later good line can still be used.

In `make`, the hatch lines are moved into the new pattern with move iterators, which gives `hp->lines` a single allocation of the right size and leaves the capacity of `lines_` available for the next pattern. Moving the whole vector would be shorter, but it would hand over spare capacity and make the reader grow a new one each time. The dash list of a line style is copied for the same reason. Allocation failures still surface as `std::bad_alloc` or a null from `rtc_new`, so the out-of-memory code is unchanged.

File reading has one more copy: each line read by `fgets` goes from `chunk` into `buffer` before the reader sees it. `chunk` is declared outside the lambda and is next overwritten only when another line is requested, so a view into it is valid for as long as `feed` needs it. Besides the `dash_normalise` cases, tests should read a library twice and find the first patterns untouched, define one name twice in a single text, and give a line style a bad line, a good line and a second good line, expecting the first good one to win.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,20 +40,29 @@
     return true;
 }
 
+// Numbers in front of the dashes of a hatch line: angle, origin x y, offset x y.
+constexpr int kHatchHead = 5;
+
+// The numbers of one definition line, with room for the two that dash_normalise
+// may add.
+struct Definition {
+    double values[kPattMaxFields + 2];
+    int count = 0;
+};
+
 // Parses a definition line into numbers (at most kPattMaxFields, the first field
 // skipped for a line style). False when a field is not a number.
-bool parse_definition(std::string_view line, bool skip_first, std::vector<double>* values) {
-    values->clear();
+bool parse_definition(std::string_view line, bool skip_first, Definition* def) {
+    def->count = 0;
     size_t pos = 0;
     bool first = true;
-    while (static_cast<int>(values->size()) < kPattMaxFields) {
+    while (def->count < kPattMaxFields) {
         size_t comma = line.find(',', pos);
         std::string_view field =
             line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         if (!(first && skip_first)) {
-            double v;
-            if (!parse_field(field, &v)) return false;
-            values->push_back(v);
+            if (!parse_field(field, &def->values[def->count])) return false;
+            ++def->count;
         }
         first = false;
         if (comma == std::string_view::npos) break;
@@ -64,67 +74,87 @@
 class Reader {
   public:
     Reader(MODEL* model, const RtcClass* cls)
-        : model_(model), cls_(cls), line_style_(cls == &LINEPATT::rtc_class) {}
+        : model_(model),
+          cls_(cls),
+          line_style_(cls == &LINEPATT::rtc_class),
+          max_kept_(line_style_ ? 1 : kPattMaxLines) {}
 
     // One line of text (without its line end). 0 or 8.
     int feed(std::string_view line) {
+        // A line that cannot add to a pattern is not looked into: text before the first
+        // name line, definitions of a pattern the model holds, lines past the last kept.
+        const bool names = !line.empty() && line[0] == '*';
+        if (!names && !wants_definition()) return 0;
         if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Empty lines, and lines of nothing but blanks, are skipped (a line style's
         // first field is not read, so a blank line would pass for an empty dash list).
         if (line.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos) return 0;
-        if (line[0] == '*') {
-            if (int rc = close()) return rc;
-            std::string_view name = line.substr(1);
-            name = name.substr(0, name.find(','));
-            name_.assign(name);
-            have_name_ = true;
-            return 0;
-        }
-        if (!have_name_ || static_cast<int>(defs_.size()) >= kPattMaxLines) return 0;
-        if (!parse_definition(line, line_style_, &values_)) return 0;
-        const int skip = line_style_ ? 0 : 5;
-        const int count = static_cast<int>(values_.size());
-        if (count < skip) return 0;
-        values_.resize(count + 2);
-        values_.resize(dash_normalise(values_.data(), count, skip));
+        if (names) return begin(line.substr(1));
+        define(line);
+        return 0;
+    }
+
+    // Makes the pattern collected so far, when a definition line of it was kept. 0 or 8.
+    int close() {
+        const int rc = kept_ > 0 ? make() : 0;
+        kept_ = 0;
+        dashes_.clear();
+        lines_.clear();
+        return rc;
+    }
+
+  private:
+    // Whether a definition line read now could still become part of a pattern.
+    bool wants_definition() const { return wanted_ && kept_ < max_kept_; }
+
+    // Ends the pattern before and starts the one of a name line (`text`: the line
+    // after its '*'). The model is asked for the name here, before any definition is
+    // read: until the pattern is closed the reader adds nothing to the model. 0 or 8.
+    int begin(std::string_view text) {
+        if (int rc = close()) return rc;
+        name_.assign(text.substr(0, text.find(',')));
+        wanted_ = !model_find_patt(model_, name_.c_str(), cls_);
+        return 0;
+    }
+
+    // Keeps a definition line for the pattern; a line that makes none is ignored.
+    void define(std::string_view line) {
+        Definition def;
+        if (!parse_definition(line, line_style_, &def)) return;
+        const int skip = line_style_ ? 0 : kHatchHead;
+        if (def.count < skip) return;
+        def.count = dash_normalise(def.values, def.count, skip);
+        const double* d = def.values;
+        const double* end = d + def.count;
         // Dashes that add up beyond the range of numbers make no pattern.
-        for (double v : values_)
-            if (!std::isfinite(v)) return 0;
-        defs_.push_back(values_);
-        return 0;
-    }
-
-    // Makes the pattern collected so far, unless the model has one of its name.
-    int close() {
-        if (!have_name_ || defs_.empty()) {
-            defs_.clear();
-            return 0;
-        }
-        int rc = 0;
-        if (!model_find_patt(model_, name_.c_str(), cls_)) rc = make();
-        defs_.clear();
-        return rc;
-    }
-
-  private:
+        for (const double* v = d; v != end; ++v)
+            if (!std::isfinite(*v)) return;
+        if (line_style_) {
+            dashes_.assign(d, end);
+        } else {
+            HatchLine hl;
+            hl.angle = d[0];
+            hl.origin_x = d[1];
+            hl.origin_y = d[2];
+            hl.offset_x = d[3];
+            hl.offset_y = d[4];
+            hl.dashes.assign(d + kHatchHead, end);
+            lines_.push_back(std::move(hl));
+        }
+        ++kept_;
+    }
+
     int make() {
         std::unique_ptr<RTC> made = rtc_new(name_.c_str(), const_cast<RtcClass*>(cls_));
         if (!made) return kOutOfMemory;
         if (LINEPATT* lp = rtc_cast<LINEPATT>(made.get())) {
-            lp->dashes = defs_.front();
+            lp->dashes = dashes_;
         } else if (HATCHPATT* hp = rtc_cast<HATCHPATT>(made.get())) {
-            hp->lines.reserve(defs_.size());
-            for (const auto& d : defs_) {
-                HatchLine hl;
-                hl.angle = d[0];
-                hl.origin_x = d[1];
-                hl.origin_y = d[2];
-                hl.offset_x = d[3];
-                hl.offset_y = d[4];
-                hl.dashes.assign(d.begin() + 5, d.end());
-                hp->lines.push_back(std::move(hl));
-            }
+            // Moved one by one: the pattern gets a list of just its size, and lines_
+            // keeps its room for the next pattern.
+            hp->lines.assign(std::make_move_iterator(lines_.begin()),
+                             std::make_move_iterator(lines_.end()));
         }
         if (model_insert_patt(model_, static_cast<PATT*>(made.get()))) made.release();
         return 0;
@@ -133,10 +163,12 @@
     MODEL* model_;
     const RtcClass* cls_;
     bool line_style_;
-    bool have_name_ = false;
+    int max_kept_;         // definition lines a pattern of the class can use
+    bool wanted_ = false;  // a name line was read and the model has no such pattern
+    int kept_ = 0;         // definition lines kept for the pattern at hand
     std::string name_;
-    std::vector<std::vector<double>> defs_;
-    std::vector<double> values_;
+    std::vector<double> dashes_;    // line style: its dash list
+    std::vector<HatchLine> lines_;  // hatch: its lines
 };
 
 bool class_ok(const RtcClass* cls) {
@@ -166,14 +198,19 @@
     if (!values || count <= skip) return count < 0 ? 0 : count;
     double* d = values + skip;
     const int n = count - skip;
-    std::vector<double> in(d, d + n);  // small: at most kPattMaxFields numbers
     int out = 0;
+    // The first value not yet summed, d[i], is held here: with a zero dash in front
+    // the result may be written over d[i], but never further on.
+    double next = d[0];
     // A list that starts with a gap gets a zero dash in front; it stays 0.
-    if (in[0] < 0) d[out++] = 0.0;
+    if (next < 0) d[out++] = 0.0;
     for (int i = 0; i < n;) {
-        const bool gap = in[i] < 0;
+        const bool gap = next < 0;
         double sum = 0.0;
-        for (; i < n && (in[i] < 0) == gap; ++i) sum += in[i];
+        do {
+            sum += next;
+            if (++i < n) next = d[i];
+        } while (i < n && (next < 0) == gap);
         sum = std::fabs(sum);
         d[out++] = sum == 0.0 ? 0.001 : sum;
     }
@@ -182,22 +219,20 @@
 }
 
 int patt_read(MODEL* model, FILE* file, const char* const* lines, const RtcClass* cls) {
-    std::string buffer;
     if (file) {
-        char chunk[kPattLineMax];
+        char chunk[kPattLineMax];  // holds the line handed out until the next is asked for
         return run_reader(model, cls, [&](std::string_view* line) {
             if (!std::fgets(chunk, sizeof chunk, file)) return false;
             size_t len = std::strlen(chunk);
             bool ended = len > 0 && chunk[len - 1] == '\n';
             if (ended) --len;
-            buffer.assign(chunk, len);
             // A line longer than the buffer: the rest of it is dropped.
             if (!ended && len == sizeof chunk - 1) {
                 int c;
                 while ((c = std::fgetc(file)) != EOF && c != '\n') {
                 }
             }
-            *line = buffer;
+            *line = std::string_view(chunk, len);
             return true;
         });
     }
